SET PROCEDURE TO reads an "&&" comment as part of the file name when the comment stands right after TO or touches an unquoted name. The comment should end the operand, as it ends a statement elsewhere, so that commented statements name the right file or none. A name that really contains "&&" must then be quoted.

`writtenName` takes the operand from the raw statement text, not from tokens. It skips blanks, returns an empty name when the text is used up, and otherwise reads an unquoted name up to the next blank or tab. Nothing in it knows about "&&", although the tokenizer treats "&&" as the end of a statement. The statement text probably still holds trailing comments, because `restOfStatement` is documented as stopping at one. With `SET PROCEDURE TO && none`, the scan starts at the first ampersand, finds no blank until after the second, and returns `&&` as the name. With `SET PROCEDURE TO lib&& tools`, it returns `lib&&`. The compiler then looks for a file that the programmer never named, and most likely reports it as unreadable.

I put the check in `writtenName` and not in its callers. Both the early pass that finds the files and the rule that compiles the statement need the same name, so one place keeps them in agreement. Cutting the comment off the whole text beforehand would be wrong, because a quoted name may contain "&&". Reading the name as tokens does not suit either, because a path with slashes and dots is not a single token.

Under the new lines, the first example returns true with an empty `name` and `end` at the comment, just like the statement without an operand. The second returns `lib`, with `end` on the first ampersand. Code that resumes at `end` therefore meets the comment, which the tokenizer reads as the end of the statement. A single `&` still belongs to the name, so `a&b` gives `a&b` as before. `text.compare(at, 2, "&&")` is safe on the last character, since it then compares only that one character and finds no match. I leave "|" alone: the lexer distinguishes it from a true end, so it is a separate question.

The one loss is an unquoted name that really contains "&&", which now has to be written in quotes. Tests should pin down a comment directly after TO, a comment touching the name, a comment separated from the name by a blank, a name with a single ampersand, and a quoted name containing "&&".

@@ -22,15 +22,22 @@
 namespace quorix {
 namespace {
 
+// Whether an "&&" comment starts at offset `at` of a statement's text. The
+// tokenizer ends the statement there; code that reads the raw text has to
+// look for it itself.
+bool startsComment(const std::string& text, size_t at) {
+  return text.compare(at, 2, "&&") == 0;
+}
+
 // The file name of SET PROCEDURE TO as written: a name up to the next
-// blank, or a string literal. Empty for SET PROCEDURE TO alone. False when
-// the operand is neither (an expression is not known before the program
-// runs).
+// blank or "&&" comment, or a string literal. Empty for SET PROCEDURE TO
+// alone or with just a comment. False when the operand is neither (an
+// expression is not known before the program runs).
 bool writtenName(const std::string& text, size_t at, std::string& name, size_t& end) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   end = at;
   name.clear();
-  if (at >= text.size()) return true;
+  if (at >= text.size() || startsComment(text, at)) return true;
   const char first = text[at];
   if (first == '"' || first == '\'') {
     // The closing mark must be the same as the opening one, so the other quote may stand inside
@@ -43,7 +50,8 @@
     return true;
   }
   if (first == '(' || first == '[') return false;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && !startsComment(text, end))
+    ++end;
   name = text.substr(at, end - at);
   return true;
 }
